Some waits on SpringBoard are not bounded. If it stops reading its control channel, sending a long request blocks for good. If it closes the channel but keeps running, the supervisor waits for its exit indefinitely. A stop signal during a send leads into that same endless wait, and unrelated signals restart the response timeout.

Sending should respect the response timeout, and waiting for exit should respect the quit timeout. A stop signal should end either wait promptly, including after SpringBoard has agreed to quit, which then counts as a failed quit. A process given up on must be killed, with an error saying why. Existing messages stay the same.

The supervisor must not hang because SpringBoard does, yet two of its waits have no limit. One is the `::send` loop in `request`, and the other is the `::waitpid` call in `describeExit`. The waits in `readLine` and `quit` do have limits, but each has a weakness of its own where signals are concerned.

The send loop passes only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps while the peer's buffer is full. Small requests probably always fit, so the fault stays hidden until a request is long or the process has stopped reading. `responseTimeout()` plays no part there, because it is first consulted in `readLine`, which runs only after the last byte has been sent.

The interrupted send is worse. When `send` fails with `EINTR` and `interruptingSignal()` is set, the loop falls through to `describeExit`. That function assumes the process is already ending and calls `waitpid` with no options. In this case SpringBoard is alive and waiting for the rest of the line, so the signal that should stop the supervisor leaves it blocked.

`describeExit` also misreads an interrupted `waitpid`. Any result of 0 or less makes it set `m_pid` to -1 and report that the control channel was closed. If the call returns -1 with `EINTR`, the process is still there but the object has forgotten it, so a later `kill()` does nothing to it. That function also leaves `m_channel` as it was, although the comment at the top says the three members move together.

For sending, I want a non-blocking `send` with `poll` for the moments when there is no room. `sendAll` tries the send with `MSG_DONTWAIT`, and on `EAGAIN` it polls for `POLLOUT` until the deadline. I prefer this to setting a send timeout on the socket, because with a timeout each partial send would start a fresh one. A single deadline covers the whole line, and the pending signal is checked before each attempt.

Giving up on a send has to kill the process. Part of the JSON line may already be in the channel, so a later request would be appended to a fragment and the stream would make no sense. This matches what `readLine` already does on a timeout. The timed-out send gets its own message, because "stopped answering" would be misleading when the request was never fully delivered.

For the exit, `quit` already has the right shape: poll with `WNOHANG`, sleep 2 ms, stop at a deadline. I move that loop into `waitForExit`, so `describeExit` can use it too. Its limit is `quitTimeoutSeconds`, which already expresses how long a process on its way out may take, for instance while a sanitizer does its final work. A separate, shorter constant would risk killing a slow but honest exit and losing its status.

Order matters inside `waitForExit`. It tries to reap first and looks at the signal and the deadline only afterwards, so a process that has already ended is described by its real status even when a stop signal is pending. `EINTR` counts as still running, while any other error means there is no child left to reap. The cost is up to about 2 ms of extra latency in `describeExit` compared with a blocking wait, which is negligible on an error path.

After the wait, `describeExit` sets `m_pid` to -1 if the process was reaped or is gone, and then calls `kill()`. With no pid left, `kill()` should only close the descriptor and reset the channel; otherwise it should also end the process. Clearing the pid first is essential, since a reaped pid may be reused and must never be signalled.

Take a `responseTimeout()` of 10 and a process that has stopped reading, with a request larger than the socket buffer. Today `send` never returns. With the deadline, `send` fails with `EAGAIN`, `poll` waits out what is left of the 10 seconds, the process is killed, and `request` returns false with "SpringBoard did not take the request within 10 s".

The same value shows the weakness in `readLine`. If a harmless signal arrives 7 seconds into the wait, the loop passes `responseTimeout() * 1000` again, so a silent process is given up on after about 17 seconds rather than 10. With the deadline fixed on entry, the second wait gets roughly 3000 ms. `millisecondsUntil` never goes below 1, so I do not depend on how the channel treats a wait of 0, and an answer that has just arrived can still be picked up.

`quit` changes in one way that callers can notice. Once SpringBoard has answered, the loop ignores a stop signal and may keep the supervisor for the whole quit period. Now it kills the process and returns false with "interrupted (...)". I choose false because the process answered and then did not end with status 0. The existing path, where the quit request itself gets no answer, still kills and returns true.

The wording of an ended process is repeated in `describeExit`, `reapIfExited` and `quit`. Since two of these are being reworked anyway, `describeStatus` becomes the single source, and `quit` appends " when asked to quit". A process that exits with status 3 still gives "SpringBoard exited with status 3" and, from `quit`, "SpringBoard exited with status 3 when asked to quit". `reapIfExited` keeps "SpringBoard is gone" for the case without a status.

Tests should use small stand-in programs. One answers "idle" and then stops reading; with a short timeout, a request of several megabytes must fail and `isRunning()` must be false. Another closes its control descriptor and sleeps; the request must fail after the quit period, and the process must no longer exist. A stop signal sent during each of these waits should end it promptly with the "interrupted" text. The existing checks on how `quit` judges exit statuses should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs SpringBoard as a child process: fork and exec with a control socket pair, and optionally an
  * events pair, whose child ends are named on the command line. Each request is written as one JSON
- * line, and the answer is read back as one line through LineChannel, bounded by responseTimeout()
- * and cut short by interruptingSignal(). m_pid, m_fd and m_channel move together: start sets them,
+ * line, and the answer is read back as one line through LineChannel. Sending and waiting for the
+ * answer are each bounded by responseTimeout(), waiting for the process to end is bounded by
+ * quitTimeoutSeconds, and interruptingSignal() cuts all three short.
+ * m_pid, m_fd and m_channel move together: start sets them,
  * and describeExit, reapIfExited, quit and kill reset them once the process is gone. Requests need
  * a successful start, which itself waits for the first answer to an "idle" request.
  */
@@ -28,6 +30,83 @@
 extern char** environ;
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Send { Done, Closed, TimedOut, Interrupted };
+enum class Exit { Reaped, Gone, TimedOut, Interrupted };
+
+std::string describeInterruption()
+{
+    return std::string("interrupted (") + strsignal(interruptingSignal()) + ")";
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("SpringBoard crashed (") + strsignal(WTERMSIG(status)) + ")";
+    return "SpringBoard exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// At least 1, so a wait at its deadline still looks once at what has arrived.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 1 ? int(left) : 1;
+}
+
+// Sends the whole text. The send itself never blocks: when the channel is full, poll waits for
+// room, at most until the deadline.
+Send sendAll(int fd, const std::string& text, Clock::time_point deadline)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        if (interruptingSignal())
+            return Send::Interrupted;
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
+        // the supervisor; a partial send continues from where it stopped.
+        ssize_t count = ::send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || errno != EAGAIN)
+            return Send::Closed;
+        pollfd room { fd, POLLOUT, 0 };
+        int ready = ::poll(&room, 1, millisecondsUntil(deadline));
+        if (ready == 0)
+            return Send::TimedOut;
+        if (ready < 0 && errno != EINTR)
+            return Send::Closed;
+    }
+    return Send::Done;
+}
+
+// Waits up to quitTimeoutSeconds for the process to end, polling every 2 ms, and reaps it. Reaping
+// is tried first, so a process that has ended is judged by its status even with a signal pending.
+Exit waitForExit(pid_t pid, int& status)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(SpringBoardProcess::quitTimeoutSeconds);
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return Exit::Reaped;
+        // An error other than EINTR means there is no child to reap.
+        if (reaped < 0 && errno != EINTR)
+            return Exit::Gone;
+        if (interruptingSignal())
+            return Exit::Interrupted;
+        if (Clock::now() > deadline)
+            return Exit::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}
 
 SpringBoardProcess::~SpringBoardProcess()
 {
@@ -158,22 +237,20 @@
         return false;
     }
     std::string line = request.dump() + "\n";
-    std::size_t written = 0;
-    while (written < line.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the supervisor; a partial send continues from where it stopped.
-        ssize_t count = ::send(m_fd, line.data() + written, line.size() - written, MSG_NOSIGNAL);
-        // EINTR is retried unless a stopping signal is pending; then the failure falls through to
-        // describeExit.
-        if (count < 0 && errno == EINTR && !interruptingSignal())
-            continue;
-        if (count <= 0) {
-            // describeExit waits for the process to end and reaps it, so the error names its exit
-            // status or signal.
-            error = describeExit();
-            return false;
-        }
-        written += static_cast<std::size_t>(count);
+    const int timeout = responseTimeout();
+    const Send sent = sendAll(m_fd, line, Clock::now() + std::chrono::seconds(timeout));
+    if (sent == Send::Closed) {
+        // describeExit waits for the process to end and reaps it, so the error names its exit
+        // status or signal.
+        error = describeExit();
+        return false;
+    }
+    if (sent != Send::Done) {
+        // Part of the line may be in the channel already, so no other request can follow it.
+        kill();
+        error = sent == Send::Interrupted ? describeInterruption()
+                                          : "SpringBoard did not take the request within " + std::to_string(timeout) + " s";
+        return false;
     }
     std::string answer;
     if (!readLine(answer, error))
@@ -205,16 +282,20 @@
 
 bool SpringBoardProcess::readLine(std::string& line, std::string& error)
 {
+    const int timeout = responseTimeout();
+    // The deadline is set once: a wait that an unrelated signal ends goes on with the time that is
+    // left instead of starting over.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
     for (;;) {
         // The pending signal is checked before every wait, and an interrupted wait loops back to
         // this check, so an interruption kills the process instead of waiting out the timeout.
-        if (int signal = interruptingSignal()) {
+        if (interruptingSignal()) {
             kill();
-            error = std::string("interrupted (") + strsignal(signal) + ")";
+            error = describeInterruption();
             return false;
         }
         // LineChannel takes milliseconds.
-        switch (m_channel.next(line, responseTimeout() * 1000)) {
+        switch (m_channel.next(line, millisecondsUntil(deadline))) {
         case platform::LineChannel::Read::Line:
             return true;
         case platform::LineChannel::Read::Interrupted:
@@ -222,7 +303,7 @@
         case platform::LineChannel::Read::TimedOut:
             // A silent process is killed, so the next request reports it as not running.
             kill();
-            error = "SpringBoard stopped answering for " + std::to_string(responseTimeout()) + " s";
+            error = "SpringBoard stopped answering for " + std::to_string(timeout) + " s";
             return false;
         case platform::LineChannel::Read::End:
             error = describeExit();
@@ -236,17 +317,21 @@
     if (m_pid <= 0)
         return "SpringBoard is not running";
     int status = 0;
-    // A blocking wait: the channel has ended, so the process is taken as exiting, and this waits
-    // for it.
-    pid_t reaped = ::waitpid(m_pid, &status, 0);
-    ::close(m_fd);
-    m_fd = -1;
-    m_pid = -1;
-    if (reaped <= 0)
+    // The channel has ended, so the process is taken as exiting; one that only closed its channel
+    // and stays is killed once the wait is over.
+    const Exit outcome = waitForExit(m_pid, status);
+    // The number of a process that is gone may be reused, so kill must not signal it.
+    if (outcome == Exit::Reaped || outcome == Exit::Gone)
+        m_pid = -1;
+    // Ends a process that is still there, and resets the descriptor and the channel either way.
+    kill();
+    if (outcome == Exit::Interrupted)
+        return describeInterruption();
+    if (outcome == Exit::TimedOut)
+        return "SpringBoard closed its control channel but did not end within " + std::to_string(quitTimeoutSeconds) + " s";
+    if (outcome == Exit::Gone)
         return "SpringBoard closed its control channel";
-    if (WIFSIGNALED(status))
-        return std::string("SpringBoard crashed (") + strsignal(WTERMSIG(status)) + ")";
-    return "SpringBoard exited with status " + std::to_string(WEXITSTATUS(status));
+    return describeStatus(status);
 }
 
 bool SpringBoardProcess::reapIfExited(std::string& description)
@@ -263,12 +348,7 @@
     m_fd = -1;
     m_pid = -1;
     m_channel = platform::LineChannel(-1);
-    if (reaped > 0 && WIFSIGNALED(status))
-        description = std::string("SpringBoard crashed (") + strsignal(WTERMSIG(status)) + ")";
-    else if (reaped > 0)
-        description = "SpringBoard exited with status " + std::to_string(WEXITSTATUS(status));
-    else
-        description = "SpringBoard is gone";
+    description = reaped > 0 ? describeStatus(status) : std::string("SpringBoard is gone");
     return true;
 }
 
@@ -290,36 +370,25 @@
     m_fd = -1;
     m_channel = platform::LineChannel(-1);
     int status = 0;
-    // After answering, the process gets quitTimeoutSeconds to end and is polled every 2 ms until
-    // then.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(quitTimeoutSeconds);
-    for (;;) {
-        pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
-        if (reaped == m_pid)
-            break;
-        // An error other than EINTR means there is no child to reap, so it counts as ended with
-        // success.
-        if (reaped < 0 && errno != EINTR) {
-            m_pid = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill();
-            failure = "SpringBoard did not end within " + std::to_string(quitTimeoutSeconds) + " s of being asked to quit";
-            return false;
-        }
-        // The process is on its way out: what is left is its exit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // After answering, the process is on its way out: what is left is its exit.
+    const Exit outcome = waitForExit(m_pid, status);
+    // With no child to reap, it counts as ended with success.
+    if (outcome == Exit::Gone) {
+        m_pid = -1;
+        return true;
+    }
+    if (outcome != Exit::Reaped) {
+        kill();
+        failure = outcome == Exit::Interrupted
+            ? describeInterruption()
+            : "SpringBoard did not end within " + std::to_string(quitTimeoutSeconds) + " s of being asked to quit";
+        return false;
     }
     m_pid = -1;
     // Only a process that answered and then ended is judged by how it ended: a signal or a nonzero
     // status is a failure.
-    if (WIFSIGNALED(status)) {
-        failure = std::string("SpringBoard crashed (") + strsignal(WTERMSIG(status)) + ") when asked to quit";
-        return false;
-    }
-    if (WEXITSTATUS(status) != 0) {
-        failure = "SpringBoard exited with status " + std::to_string(WEXITSTATUS(status)) + " when asked to quit";
+    if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
+        failure = describeStatus(status) + " when asked to quit";
         return false;
     }
     return true;
